When a shell strikes something, its impact effect always appears upright in world space, whatever surface was hit. On level ground that looks right, but against a wall or a steep slope the burst still points at the sky instead of away from the surface. Both the player shell's effect and the enemy shell's effect should stand on the surface they hit, with their up direction along the surface normal at the contact, ceilings included. Impacts on level ground should look as they do now, and the effects should still appear at the contact point and under the same conditions.

OnContactBegin creates the impact effect in two places, detonator_base for a player shell and detonator_crazySparks for an enemy shell. Both pass the contact point p and eng::QuatIdentity() to Instantiate. The position therefore follows the hit, but the rotation never does, so the effect's up axis is world up for every surface. The information needed to do better is already in the handler: ContactInfo carries a normal that points from the other collider towards this one, which means out of the struck surface and back at the shell.

I want the rotation that turns kVecUp onto that normal by the shortest way. Its axis is the cross product of kVecUp and the normal, and its angle is the angle between them. The math header offers AngleAxis, AngleBetween, Normalized and Length, so the calculation needs only a few lines plus glm::cross. AngleAxis accepts an axis of any length except zero, so I do not have to normalise the cross product myself.

LookRotation is the obvious alternative, but it aligns the forward axis. Today's identity rotation leaves the effects with up along +y, so their templates are probably authored that way, and aligning forward would tip them over even on level ground. Turning the up axis keeps the present look wherever the normal points straight up. The shell's own rotation would be another source, but it describes the flight path, so the effect would turn with the direction of the shot whatever surface was hit. The normal depends on the surface, which is what the effect should stand on.

The cross product vanishes when the normal is parallel to kVecUp, and AngleAxis cannot take a zero axis. I treat an axis shorter than 0.001 as vertical, which is a tilt of roughly 0.06 degrees and far too small to see. If the normal points up, the result is exactly QuatIdentity(), so small numerical noise on a flat floor does not change the rotation. If it points down, as under a ceiling, any horizontal axis gives a valid half turn, and I use kVecRight. A zero normal stays zero through Normalized, is not below zero in y, and therefore also ends at the identity.

Take a shell that hits a wall facing back along -z, so the normal is (0, 0, -1). At present the effect gets the identity and its up axis stays (0, 1, 0), parallel to the wall. With the new calculation the axis is (-1, 0, 0) and the angle is 90 degrees, which carries (0, 1, 0) to (0, 0, -1), straight out of the wall. For level ground with normal (0, 1, 0) the axis is zero, y is positive, and the rotation is the identity, as it is now.

Since both branches need the same thing, I put the null check on the effect, the contact point and the rotation into one file-local function that both call. The border test remains at the player shell's call, because the enemy branch has no such test and should not gain one. The contact point is still contact.point, the value that p copies. No declaration in the header is needed, and the opening comment gains a sentence about how the effect is oriented.

One visual consequence deserves a look in the game. The whole effect tree turns with its root, so any part that moves along its local up axis will leave a wall sideways. That is what I want for sparks and debris. Whether detonator_base contains a smoke column that should keep rising vertically still has to be checked, and that would be a matter for the template rather than for the shell.

A test should hand the handler contacts with chosen normals and compare the created effect's transform().up() with the normal, for both values of isPlayerShell. Good cases are a wall, a 45 degree slope and a ceiling, plus a flat floor where the rotation must equal the identity. It should also confirm that the effect's position is the contact point and that a player shell hitting an object tagged Border still creates no effect.

@@ -2,8 +2,9 @@
  * Flies a shell at constant velocity and turns its first contact into blast damage, an impact
  * effect and a message to the mission controller. OnCreate caches the body and the starting point,
  * OnFixedUpdate steers the body, and OnContactBegin uses the starting point to report where an
- * enemy shot came from. The isPlayerShell flag picks the branch at contact, so it has to be set
- * before the shell hits something.
+ * enemy shot came from. The impact effect stands on the struck surface: its up axis follows the
+ * contact normal. The isPlayerShell flag picks the branch at contact, so it has to be set before
+ * the shell hits something.
  */
 #include "tank/shell_behaviour.h"
 
@@ -11,11 +12,40 @@
 
 #include "platform/core/engine.h"
 #include "platform/kits/blast.h"
+#include "platform/math/math.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "state/main_game_info.h"
 #include "state/protocol.h"
+
+namespace {
+
+/// Sine of the tilt below which a surface normal counts as vertical (about 0.06 degrees).
+constexpr float kVerticalSine = 0.001f;
+
+/// The shortest turn that brings the up axis onto a surface normal. Level ground gives exactly the
+/// identity; a wall with normal (0, 0, -1) gives 90 degrees about -x.
+eng::Quat SurfaceRotation(eng::Vec3 surfaceNormal) {
+    const eng::Vec3 n = eng::Normalized(surfaceNormal);
+    const eng::Vec3 axis = glm::cross(eng::kVecUp, n);
+    // Along the vertical the cross product vanishes and names no axis. A ceiling needs a half turn,
+    // for which any horizontal axis will do; a zero normal ends here too and leaves the effect upright.
+    if (eng::Length(axis) < kVerticalSine) {
+        if (n.y < 0) return eng::AngleAxis(180, eng::kVecRight);
+        return eng::QuatIdentity();
+    }
+    return eng::AngleAxis(eng::AngleBetween(eng::kVecUp, n), axis);
+}
+
+/// Places a copy of `effect` (if one is set) at the contact point, standing on the struck surface.
+void SpawnImpactEffect(eng::Engine& engine, const eng::Ref<eng::GameObject>& effect,
+                       const eng::ContactInfo& contact) {
+    // The normal points from the struck collider towards the shell, so it leads out of the surface.
+    if (effect) engine.Instantiate(effect.get(), contact.point, SurfaceRotation(contact.normal));
+}
+
+}  // namespace
 
 void ShellBehaviour::OnCreate() {
     body_ = gameObject().GetComponent<eng::Rigidbody>();
@@ -52,7 +82,7 @@
         // A contact without another collider counts as not being the border, so the effect still
         // appears.
         bool border = contact.other && contact.other->CompareTag(Tags::Border);
-        if (!border && detonator_base) engine().Instantiate(detonator_base.get(), p, eng::QuatIdentity());
+        if (!border) SpawnImpactEffect(engine(), detonator_base, contact);
     } else {
         bool playerHit = false;
         eng::SendBlastMessage(world, p, Damage::EnemyShellBlastRadius, Messages::OnDamage, Damage::EnemyShell,
@@ -66,7 +96,7 @@
         if (playerHit && (back.x != 0 || back.z != 0))
             if (eng::GameObject* manager = engine().Find(ObjectNames::GameManager))
                 manager->SendMessage(Messages::OnHitFrom, std::atan2(back.x, back.z) * eng::kRadToDeg);
-        if (detonator_crazySparks) engine().Instantiate(detonator_crazySparks.get(), p, eng::QuatIdentity());
+        SpawnImpactEffect(engine(), detonator_crazySparks, contact);
     }
     engine().Destroy(&gameObject());
     engine().ReleaseUnusedAssets();
